A replay always begins with the first scan in the dump file and goes through the whole file before it repeats. Someone who passes a long recording to Load and wants one later stretch has to sit through the earlier scans or cut the file up by hand.

Let the path end in a selection: `#3` for one scan, `#2-4` for a range, `#2-` for everything from there on. Only the selected scans should play and repeat, counted from 1 among the playable ones. A selection that the file cannot satisfy should fail with a clear reason. A file whose real name ends that way must still open as it does now.

Load takes a path, passes it unchanged to ReadDumpFile and turns the bytes into a replay. Nothing in it lets the caller say which scans of the file matter. Start takes `m_scans[m_next]` and advances `m_next` modulo `m_scans.size()`, so the order is always the file's own, round and round.

That is awkward for a long recording. The application loads the replay from an option that holds a path and then gives it a pace, so each earlier scan probably costs its full duration before the interesting one comes up. The only way round that today is to cut the dump file into pieces outside the program.

The choice has to travel through something that callers already pass. A new parameter or setter would change the class's interface and would need each caller that wants a selection to supply a value. The path is already free text that the user types, so a suffix on it reaches Load through the existing option without any change at the call site. I pick `#` as the separator because it is rare in file names and reads naturally as "number".

Rare is not the same as absent, so an existing file has to win. Before it interprets the suffix, SelectionFromPath asks `std::filesystem::exists` about the full path, and when that file exists there is no selection. A recording that is really called `walk#2` therefore opens as it does now. I use the overload that takes an `std::error_code`, because Load reports failures through its `error` string and a lookup problem should not surface as an exception.

The syntax is deliberately strict. After the last `#` there must be a number, optionally followed by a dash, optionally followed by a second number, and then the end of the string. Anything else, such as `#b` or `#2-x`, is not a selection, so the path goes to ReadDumpFile whole, exactly as it does today. A number too large for `size_t` falls into the same group, because `std::from_chars` reports it as an error. A path that starts with its only `#` has no file name in front of it and is also read whole.

To apply the selection, I shrink `m_scans` after FromBytes succeeds. Load is a static member, so it can reach that vector directly. Start then needs no new logic: its index and its modulo work on whatever the vector holds, and the playback repeats inside the selection by itself. The alternative of only setting `m_next` would begin at the right scan but then run on through the rest of the file, which does not serve someone who wants a single stretch. ScanCount returns `m_scans.size()`, so it reports the number of selected scans.

Take `walk.dump#2-3`, where `walk.dump` holds four playable scans and no file has the longer name. Under the present lines, ReadDumpFile receives the whole string, finds no such file, and Load returns null with that read error. Under the new lines, the last `#` is at index 9, `first` is 2 and `last` is 3. The first erase drops the fourth scan and the second erase drops the first one, which leaves two entries. Start plays the file's second scan, `m_next` becomes 1, then the third scan plays, and `m_next` returns to 0.

Now take `walk.dump#5-` with the same file. The open end leaves `last` unset, so `value_or(count)` gives 4. Since 4 is less than `first`, which is 5, the check refuses the selection and `error` becomes `walk.dump#5-: cannot play those scans; the file has 4 to choose from, counted from 1`. The same condition catches `#0`, a reversed range such as `#4-2`, and a range that ends past the last scan, such as `#3-9`. I prefer refusing `#3-9` to clamping it silently, because the user has probably misjudged what is in the file.

That check also protects Start. The modulo there needs a vector that is not empty, and the comment in FromBytes says that failing on an empty one guarantees this. Load now removes entries after that point, so the guarantee needs a second half. Once `first` is at least 1 and `last` lies between `first` and `count`, the two erases leave `last - first + 1` entries, which is at least one. I extend the comment to say so.

The order of the two erases matters for the indices. Dropping the tail first leaves the positions at the front unchanged, so `first - 1` is still the right number of entries to drop from the beginning. In the other order, the position of `last` would have to be recomputed after the first erase.

Counting needs a clear rule, because scans that the kernel ended with an error are left out of `m_scans`. I count only the playable ones, since those are what the replay goes through and what ScanCount reports. Counting by position in the file would require remembering where each entry stood, and the class has no place for that. The comment at the top of the file spells the rule out, because a user whose file has a failed scan in the middle could otherwise be surprised by one.

The error paths stay recognisable. A read failure still comes back from ReadDumpFile as it is, although with a selection it now concerns the file's own path. A parse failure still gets the path in front, and so does the new refusal; both use the path as typed, so the user can compare the message with the command line. The failed parse now returns early, because the selection step must not dereference a null replay.

The name that the replay carries is still cut from the path as typed, so `walk.dump#2-3` appears with its selection. The adapter name is meant for the start screen, and showing the selection there tells the user what is about to play. The suffix can hold only digits and a dash, so it contains no slash and the search for the last `/` finds the same place with or without it.

A test should write a file with several distinguishable scans and check the count and the playing order for `#3`, `#2-4` and `#2-`, including the step where the playback wraps. It should check that `#0`, a reversed range and a range past the end each give null and a reason that starts with the path. It should also create a file whose own name ends in `#2` and confirm that the file opens whole, since that is the case where the new syntax could break something that works now.

@@ -4,34 +4,120 @@
  * parses the next span again into m_all, wrapping to the first scan after the last. Poll moves
  * entries from m_all into m_heard, either all at once or in proportion to the time elapsed.
  * SavedScan copies the current span once the scan is done.
+ *
+ * The path given to Load may end in a selection: "walk.dump#3" plays the third scan alone,
+ * "walk.dump#2-4" the second to the fourth, "walk.dump#2-" all from the second on. Load keeps only
+ * the selected spans, so the playback wraps inside the selection. Scans are counted from 1, without
+ * those left out because the kernel ended them with an error.
  */
 #include "wifi/scan_replay.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "wifi/dump_file.h"
 
 namespace wifi {
+
+namespace {
+
+// The scans a path selects with "#3", "#2-4" or "#2-" at its end, counted from 1.
+struct Selection {
+    std::string path;  // the file's own path, without the selection
+    size_t first = 0;
+    std::optional<size_t> last;  // unset: up to the file's last scan
+};
+
+// Reads the decimal number at `pos` and moves `pos` past it. Gives nothing when there is no digit
+// or the number does not fit.
+std::optional<size_t> ReadNumber(const std::string& text, size_t& pos) {
+    const char* const begin = text.data() + pos;
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    pos += static_cast<size_t>(result.ptr - begin);
+    return number;
+}
+
+// The selection at the end of the path. Nothing when there is none, so the path is read whole.
+// Whether the file has the selected scans is for Load to check.
+std::optional<Selection> SelectionFromPath(const std::string& path) {
+    const size_t hash = path.find_last_of('#');
+    if (hash == std::string::npos || hash == 0) {
+        return std::nullopt;
+    }
+    // A file that is really named like this comes first.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return std::nullopt;
+    }
+    size_t pos = hash + 1;
+    const std::optional<size_t> first = ReadNumber(path, pos);
+    if (!first) {
+        return std::nullopt;
+    }
+    Selection selection;
+    selection.path = path.substr(0, hash);
+    selection.first = *first;
+    selection.last = first;
+    if (pos < path.size() && path[pos] == '-') {
+        ++pos;
+        selection.last.reset();
+        if (pos < path.size()) {
+            selection.last = ReadNumber(path, pos);
+        }
+    }
+    // Also catches a dash followed by something other than a number.
+    if (pos != path.size()) {
+        return std::nullopt;
+    }
+    return selection;
+}
+
+}  // namespace
 
 std::unique_ptr<ScanReplay> ScanReplay::Load(const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!ReadDumpFile(path, bytes, error)) {
+    const std::optional<Selection> selection = SelectionFromPath(path);
+    if (!ReadDumpFile(selection ? selection->path : path, bytes, error)) {
         return nullptr;
     }
-    // The replay is named after the file name, without its directory.
+    // The replay is named after the file name, without its directory. A selection stays in the
+    // name, so that the start screen tells what plays.
     const size_t slash = path.find_last_of('/');
     auto replay = FromBytes(std::move(bytes),
                             slash == std::string::npos ? path : path.substr(slash + 1), error);
     if (!replay) {
-        // Only parse failures get the path in front; read failures come back from ReadDumpFile as
-        // they are.
+        // Parse failures get the path in front; read failures come back from ReadDumpFile as they
+        // are.
         error = path + ": " + error;
+        return nullptr;
+    }
+    if (selection) {
+        auto& scans = replay->m_scans;
+        const size_t count = scans.size();
+        const size_t last = selection->last.value_or(count);
+        if (selection->first == 0 || last < selection->first || last > count) {
+            error = path + ": cannot play those scans; the file has " + std::to_string(count) +
+                    " to choose from, counted from 1";
+            return nullptr;
+        }
+        // The tail goes first, so the positions before it still hold.
+        scans.erase(scans.begin() + static_cast<std::ptrdiff_t>(last), scans.end());
+        scans.erase(scans.begin(),
+                    scans.begin() + static_cast<std::ptrdiff_t>(selection->first - 1));
     }
     return replay;
 }
@@ -58,7 +144,8 @@
         }
         offset = dump.end;  // past at least one 16-byte message
     }
-    // Failing here guarantees m_scans is not empty, which the modulo in Start relies on.
+    // Failing here guarantees m_scans is not empty, which the modulo in Start relies on. Load may
+    // shorten it to a selection afterwards, but always leaves at least one scan.
     if (replay->m_scans.empty()) {
         error = !cutMessage.empty() ? cutMessage + ", and no whole scan comes before it"
                                     : "no scan in it";
@@ -77,7 +164,8 @@
 
 void ScanReplay::Start() {
     m_current = m_scans[m_next];
-    // Wraps, so after the last scan the first one plays again.
+    // Wraps, so after the last scan (of the selection, where there is one) the first one plays
+    // again.
     m_next = (m_next + 1) % m_scans.size();
     bool cut = false;
     std::string cutMessage;
